Feature inhibition in the V1 layer should come only from units of the same feature in other groups. Today, on a layer that wraps, a stencil offset that spans the whole layer leads back to the starting group, so a unit is inhibited by its own net input. A single row of groups is enough for this to happen. Lesioned neighbours also count, although they should take no part in processing. Please make sure that neither a unit itself nor a lesioned neighbour contributes to a unit's feature inhibition. Results for other neighbours should stay as they are.

The neighbour loop in `Compute_ApplyInhib` walks the stencil entries for one angle, turns each offset into a group index `ng`, and keeps the largest `nu->net * feat_inhib.inhib_g` in `m`. The unit's own group is meant to be left out, and the loop does that by position in the stencil: it skips entry `l == ctr` and nothing else. That test holds only while every other entry leads to a different group.

With `feat_inhib.wrap` on, this is not guaranteed. The coordinates are reduced modulo `gpx` and `gpy`, so an offset that is a multiple of the layer's size on both axes comes back to where it started. Take a layer of 8 by 1 groups, a unit in group 3 and a stencil entry with offset (0, 1). Then `nby` is 1, which wraps to 0, `nbx` stays 3, and `ng` is 3, the unit's own group. The in-group index `ui` is the same too, so `nu` is the very unit being computed. With a net input of 0.8 and `inhib_g` of 0.5, it raises its own `m` to 0.4. If all the entries for that angle move only vertically, the unit has no real neighbour and `m` should stay at 0.

The second gap is in the last condition of the loop. It checks only that `nu` exists, so a lesioned neighbour counts like any other. Its `net` is probably left over from before the lesion, since a lesioned unit should no longer be updated. Suppose `inhib_g` is 0.5 and a unit has two neighbours, one lesioned with a net input of 0.9 and one intact with 0.4. Today `m` becomes 0.45, taken from the lesioned unit. It should be 0.2, taken from the intact one.

For the first problem I compare the resulting group with the starting group instead of comparing stencil positions. The centre entry has offset (0, 0), so it always resolves to the starting group, and the new comparison covers it as well. That makes `ctr` unnecessary and leaves one rule for what counts as a neighbour. Keeping the `l == ctr` test and adding a second one beside it would also work, but then two conditions would express the same idea.

I considered removing such entries when the stencils are built, but that is the wrong place. The stencils hold offsets derived from the spec's parameters, while the collision depends on the layer's `gp_geom`, and one spec can probably serve layers of different sizes. Limiting `inhib_d` to fit the layer has the same difficulty, and on a single row it would also discard diagonal offsets that still reach other groups.

The index arithmetic moves into a small lambda, `neighbour_gp`, next to `unit_at`. It returns the group that a stencil entry reaches, or -1 if there is none. The wrap formula, the edge test without wrap and the check against `gp_geom.n` keep their present meaning; the only new condition is that the result must differ from `g`. The lambda derives the coordinates from `g` itself, so the loop over groups no longer needs `gx` and `gy`. For the lesion check I cast the neighbour to `LeabraUnit`, and the comment at the top of the file should state what counts as a neighbour.

Some cases need no extra handling. On a small wrapping layer, two entries may reach the same other group, but `m` is a maximum, so the duplicate changes nothing. If every neighbour is lesioned or every entry leads home, `m` keeps its starting value of 0, just as it does for a unit without neighbours. Without wrap, stepping off the edge still drops the entry.

A test should use a wrapping layer with one row of groups and check that raising a unit's own net input does not raise its feature inhibition when its offsets are purely vertical. A second test should lesion the strongest neighbour and expect the next strongest to set the level. A third should compare results on a larger layer without lesions, where they must match today's.

@@ -1,9 +1,10 @@
 /*
  * Adds inhibition between units of the same feature in neighbouring groups to the inhibition of
  * the unit group. UpdateStencils turns each orientation into a list of group offsets across its
- * line, and Compute_ApplyInhib uses them to find the strongest neighbour of each unit. The larger
- * of that feature inhibition and the group's own is applied. The stencils are derived data,
- * rebuilt after edits and wherever their size no longer matches the parameters.
+ * line, and Compute_ApplyInhib uses them to find the strongest neighbour of each unit. A neighbour
+ * is an unlesioned unit of another group: an offset that wraps round to the unit's own group finds
+ * none there. The larger of that feature inhibition and the group's own is applied. The stencils
+ * are derived data, rebuilt after edits and wherever their size no longer matches the parameters.
  */
 #include "LeabraV1LayerSpec.h"
 
@@ -95,7 +96,6 @@
   }
   const bool fffb = inhib.type == LeabraInhibSpec::FF_FB_INHIB;
   const int len = feat_inhib.tot_ni_len;
-  const int ctr = feat_inhib.inhib_d;
   const int gpx = lay->gp_geom.x, gpy = lay->gp_geom.y;
   const int un_n = lay->un_geom.n;
   // one flat list of units, grouped by index: neighbours are found by index arithmetic
@@ -103,11 +103,26 @@
   auto unit_at = [&](int gi, int ui) -> Unit* {
     return flat ? lay->units.FastEl(gi * un_n + ui) : lay->UnitAtUnGpIdx(ui, gi);
   };
+  // The group that stencil entry l of angle x reaches from group g, or -1 when there is none. The
+  // group itself does not count: the centre entry always leads back to it, and with wrap so does
+  // any offset that is a multiple of the layer's size on both axes, as (0, 1) is on a single row.
+  auto neighbour_gp = [&](int g, int l, int x) -> int {
+    int nbx = g % gpx + v1s_ni_stencils.FastEl3d(X, l, x);
+    int nby = g / gpx + v1s_ni_stencils.FastEl3d(Y, l, x);
+    // The second modulo handles offsets below zero: -1 on 8 groups becomes 7. Without wrap,
+    // neighbours beyond the edge are dropped.
+    if (feat_inhib.wrap) {
+      nbx = ((nbx % gpx) + gpx) % gpx;
+      nby = ((nby % gpy) + gpy) % gpy;
+    } else if (nbx < 0 || nby < 0 || nbx >= gpx || nby >= gpy) {
+      return -1;
+    }
+    const int ng = nby * gpx + nbx;
+    return (ng < lay->gp_geom.n && ng != g) ? ng : -1;
+  };
   for (int g = 0; g < lay->gp_geom.n; ++g) {
     LeabraUnGpData* gd = lay->UnGpData(g);
     if (!gd) continue;
-    const int gx = g % gpx;
-    const int gy = g / gpx;
     // The group's inhibition must have been computed already; it is only read here.
     const float gp_gi = gd->i_val.g_i;
     for (int y = 0; y < lay->un_geom.y; ++y) {
@@ -118,22 +133,12 @@
         // unit without neighbours gets no feature drive.
         float m = 0.0f;
         for (int l = 0; l < len; ++l) {
-          if (l == ctr) continue;
-          int nbx = gx + v1s_ni_stencils.FastEl3d(X, l, x);
-          int nby = gy + v1s_ni_stencils.FastEl3d(Y, l, x);
-          // The second modulo handles offsets below zero: -1 on 8 groups becomes 7. Without wrap,
-          // neighbours beyond the edge are dropped.
-          if (feat_inhib.wrap) {
-            nbx = ((nbx % gpx) + gpx) % gpx;
-            nby = ((nby % gpy) + gpy) % gpy;
-          } else if (nbx < 0 || nby < 0 || nbx >= gpx || nby >= gpy) {
-            continue;
-          }
-          const int ng = nby * gpx + nbx;
-          if (ng >= lay->gp_geom.n) continue;
+          const int ng = neighbour_gp(g, l, x);
+          if (ng < 0) continue;
           // The same in-group index means the same angle and the same row, so only like features
-          // compete. The strongest neighbour counts, not the sum.
-          if (Unit* nu = unit_at(ng, ui)) m = std::max(m, nu->net * feat_inhib.inhib_g);
+          // compete. The strongest neighbour counts, not the sum; a lesioned one has no say.
+          LeabraUnit* nu = static_cast<LeabraUnit*>(unit_at(ng, ui));
+          if (nu && !nu->lesioned()) m = std::max(m, nu->net * feat_inhib.inhib_g);
         }
         float fi = 0.0f;
         if (fffb) {
